When a clip is shorter than the transition, the error should give the user enough to choose a `--duration` that works. Today, if both clips are too short, the error names just the first, so a duration cut to fit that clip can fail again on the second. The stated lengths can also mislead: a clip of 119.9998 s is reported as 120 s long, shorter than a 120 s transition. Two different clips that are both too short should appear together in the one-line error. Times in these messages should be precise enough that the stated length is itself a duration the clip can take.

`planRender` checks its two inputs with two calls to `needLength`, first for `length0` and then for `length1`. Each call throws a `RenderError` as soon as its own clip is too short, so the second call is not reached when the first one throws. The user learns about one clip per run, although both lengths are already in hand when `planRender` starts.

With a duration of 2 and lengths of 1.5 for a.mp4 and 1 for b.mp4, the present message is "a.mp4: clip is 1.5 s long, shorter than the 2 s transition". A user who reads that and retries with 1.5 passes the first check and is then told that b.mp4 is 1 s long. With the new lines, the first run says "a.mp4: clip is 1.5 s long, shorter than the 2 s transition; b.mp4: clip is 1 s long, shorter than the 2 s transition". Both limits are now known, and 1 is the obvious choice.

The second weakness is in `seconds`, which formats with plain `%g` and so keeps six significant digits. The comparison in `needLength` is much finer, because it allows only `kSlack`, which is 1e-6. A clip of 119.9998 s against a 120 s transition is rejected, but its length rounds to "120 s". The message then claims that a 120 s clip is shorter than a 120 s transition, which is no help at all.

The same rounding does harm even when the two numbers look different. A clip of 1.366667 s is printed as "1.36667 s", which is about 3e-6 more than its real length. If the user copies that number into `--duration`, the check rejects the clip again, because the excess is larger than `kSlack`. A length in this message is naturally read as the upper limit for the duration, so it should be usable as one.

I want `seconds` to start at six digits and add digits until the printed text, read back with `std::strtod`, is within half of `kSlack` of the value. Half is a deliberate choice. A rejected clip is more than `kSlack` below the duration, so if each printed number is off by at most half of that, the printed length still reads lower than the printed duration. A copied length is also at most half of `kSlack` above the real one, which the check accepts. For the examples above, seven digits are enough, giving "119.9998 s" and "1.366667 s".

Always printing more digits would be simpler, but `%.17g` turns a value such as 0.1 into a long tail of noise. Fixed decimals would add trailing zeros to round values. Starting at six keeps "1.5 s" and "2 s" as they are, and a text changes only where six digits are too far from the value. Any other message built with `seconds` follows the same rule, which is what I want for a duration as well.

The loop has to end for strange values too. A damaged file could probably claim a hugely negative length, which would count as too short and reach this function. Seventeen digits identify any finite double, and the loop stops there regardless, so even an infinity ends it. The 32-character buffer still suffices, since the longest such number takes 24 characters before the " s". `std::strtod` stops at the space before the unit, so it can read the text as it stands, and it needs `<cstdlib>`.

For the joint report, I split the comparison and the wording out of `needLength` and let one function, `needLengths`, look at both clips before it throws. Catching the first `RenderError` and extending it would also work, but that uses an exception for something two booleans express directly. The `RenderError` constructor takes one subject and one reason, so `name0` stays the subject and the second clip goes into the reason after a semicolon. The result is still one line, and it still begins with the text the first clip gets on its own.

When only one clip is too short, the message has the same wording and subject as before. An input without a length, such as a picture, still counts as long enough, because `tooShort` tests the optional first. If both inputs have the same name, the user has most likely given one file twice, and repeating the same sentence would add nothing. In that case I keep the single report for input 0. The check also stays ahead of `transitionLastFrame`, so a short clip is still reported before a duration that leaves no frame.

Tests should pin the full text for two short clips with different names, and the single sentence when the names match. Another case should use 119.9998 against 120 and expect the two numbers to differ in the message. The most useful one takes the length printed for a 1.366667 s clip, plans again with that as the duration, and expects no error. The render job passes both inputs' lengths and names to `planRender`, so it gets the fuller message without any change of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/render_error.h"
 
@@ -12,18 +13,47 @@
 // doubles stays on the side the exact value puts it.
 constexpr double kSlack = 1e-6;
 
+// "1.5 s": six digits, or as many more as bring the text within half of
+// kSlack of `s`. A clip found too short then reads shorter than the
+// transition, and its length as written is a duration that fits it.
 std::string seconds(double s)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", s);
+    for (int digits = 6; digits <= 17; ++digits) {  // 17 tell any two doubles apart
+        std::snprintf(text, sizeof text, "%.*g s", digits, s);
+        if (std::fabs(std::strtod(text, nullptr) - s) <= kSlack / 2)
+            break;
+    }
     return text;
 }
 
-void needLength(const std::optional<double> &length, const Timing &timing, const std::string &name)
+// A picture has no length and is never too short.
+bool tooShort(const std::optional<double> &length, const Timing &timing)
 {
-    if (length && *length < timing.duration - kSlack)
-        throw RenderError(name, "clip is " + seconds(*length) + " long, shorter than the " +
-                                    seconds(timing.duration) + " transition");
+    return length && *length < timing.duration - kSlack;
+}
+
+std::string shortReason(double length, const Timing &timing)
+{
+    return "clip is " + seconds(length) + " long, shorter than the " + seconds(timing.duration) +
+           " transition";
+}
+
+// Looks at both clips before it reports either: a duration cut to fit one
+// could still be too long for the other. One file given as both inputs is
+// reported once.
+void needLengths(const Timing &timing, const std::optional<double> &length0,
+                 const std::optional<double> &length1, const std::string &name0, const std::string &name1)
+{
+    const bool short0 = tooShort(length0, timing);
+    const bool short1 = tooShort(length1, timing);
+    if (short0 && short1 && name0 != name1)
+        throw RenderError(name0, shortReason(*length0, timing) + "; " + name1 + ": " +
+                                     shortReason(*length1, timing));
+    if (short0)
+        throw RenderError(name0, shortReason(*length0, timing));
+    if (short1)
+        throw RenderError(name1, shortReason(*length1, timing));
 }
 
 // Output frames of input 0 before the transition: the transition starts at
@@ -64,8 +94,7 @@
 RenderPlan planRender(const Timing &timing, std::optional<double> length0, std::optional<double> length1,
                       const std::string &name0, const std::string &name1)
 {
-    needLength(length0, timing, name0);
-    needLength(length1, timing, name1);
+    needLengths(timing, length0, length1, name0, name1);
     const int last = transitionLastFrame(timing);
     const double fps = timing.fps.perSecond();
     const FrameRate rate = timing.fps;
